When a fetched page of session messages contains the same message id more than once, the decoded page hands out every copy. The message's update time is not passed on, so the code that receives the page cannot tell which copy is current and may end up showing the stale one.

A decoded page should hold one message per id, namely the copy with the latest update time. It should take the place of the first valid copy in the page, and on equal update times the earlier copy should stay. Entries that fail validation must still be skipped and must not count as copies.

The loop in decodeMessagesPage looks at each entry by itself. It skips what apiMessageSchema refuses, builds a crypto::ServerMessage from the rest, and ends every round with an unconditional push_back. Nothing compares the id of one entry with the ids before it, so a page that carries the same message twice produces two elements in out.messages.

The receiver cannot repair this properly. The ServerMessage built here takes id, seq, localId, content and createdAt, and the struct has no member for the update time. ApiMessage does carry updatedAt, but MessagesPage is a vector of plain ServerMessage. The schema check has already required updatedAt on the record, so this loop is the last point where the newer of two copies can be recognised. The timeline code in the sync engine takes its pages from this function. It probably merges messages by id, and in that case the outcome for two copies depends only on their order in the page.

Take a page with two valid entries of id "m7", the first with updatedAt 1712345678000 and the second with 1712345679500. The present lines give two elements, both "m7", with no hint of which is newer. The new lines give one element at index 0 with the second entry's content. If the same two entries arrive in the opposite order, the present lines put the stale copy last, where a merge that lets the last one win would keep it. The new lines keep the first entry and skip the second before its content is touched.

I could add updatedAt to ServerMessage and leave the choice to the receiver. That changes a struct other code builds and reads, and each receiver would then have to apply the same rule. Sorting by update time and removing duplicates afterwards would disturb the order of the page, which the receiver may rely on. Deciding inside the loop avoids both. The bookkeeping goes into a small class, PageSlots, in the anonymous namespace. Its claim function returns the position a copy should be written to, or nothing when the copy already kept is at least as new.

Positions come from the number of ids seen so far. The loop claims a position only after the schema check has passed, and every claimed position is written in the same round, so that number always equals out.messages.size() when a new id appears. The loop can therefore compare the two to choose between push_back and assignment. An invalid entry never reaches claim, so a broken copy with a later time cannot displace a valid one. A newer copy takes over the position of the first, so messages with other ids keep their relative order. If the copies differed in seq, the newer seq would sit in the older place, but I expect a message to keep its seq.

This is a path where pages can be long, so the cost matters. The map is keyed by std::string_view into the id strings of the parsed body, so no id is copied for the lookup. Those strings stay where they are, because the loop only replaces or moves content and the body outlives the map. Reserving for the full array size avoids rehashing as the map fills. When a newer copy replaces an older one, both contents belong to the same arena, so the assignment moves the content and does not copy it.

For equal times I keep the earlier copy. Exact repeats are the likely reason for equal times, and skipping them saves the work of building the message again. The comparison uses the result of millis, so two times less than a millisecond apart probably count as equal, which is the resolution the rest of the typed data has anyway.

Tests should pin down both orders of an older and a newer copy, checking the size of the page and the content that survives. A further case should place another id between the copies and confirm that the order holds, and one should give equal times and expect the first content. A last case should pair a valid record with an invalid one of the same id and a later time, and expect the valid record to remain. A page without repeated ids should decode as it does today, with hasMore unaffected.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <vector>
 #include <limits>
+#include <cstddef>
+#include <unordered_map>
 
 namespace quorvel::formats {
 
@@ -122,6 +124,32 @@
     out.updatedAt = millis(o.at("updatedAt"));
     return out;
 }
+
+// Gives each message of a page its position in the result, one position per id, so that of several
+// copies of a message only the one with the latest updatedAt is kept. The ids are viewed, not
+// copied: the parsed page must outlive this object.
+class PageSlots {
+public:
+    explicit PageSlots(std::size_t expected) { slots_.reserve(expected); }
+
+    // The position to write this copy to: the next free one for a new id, the earlier copy's when
+    // this one is newer, and nothing when the earlier copy is at least as new. The caller must
+    // fill every position it is given.
+    std::optional<std::size_t> claim(std::string_view id, std::int64_t updatedAt) {
+        const auto [it, added] = slots_.try_emplace(id, Slot{slots_.size(), updatedAt});
+        if (added) return it->second.position;
+        if (updatedAt <= it->second.updatedAt) return std::nullopt;
+        it->second.updatedAt = updatedAt;
+        return it->second.position;
+    }
+
+private:
+    struct Slot {
+        std::size_t position;
+        std::int64_t updatedAt;
+    };
+    std::unordered_map<std::string_view, Slot> slots_;
+};
 
 // The single table behind both toString and the tag lookup in parseUpdateContainer; the names
 // match the "t" tags of apiUpdateSchema.
@@ -308,10 +336,14 @@
     // hasMore is true only for a boolean true; absent or any other type reads as false.
     out.hasMore = more && more->is_bool() && more->get_bool();
     out.messages.reserve(list->get_array().size());
+    PageSlots slots(list->get_array().size());
     for (auto& v : list->get_array()) {
         // Checked in place, then only declared fields are read (or moved) out.
         if (!apiMessageSchema().check(v)) continue;
         auto& o = v.get_object();
+        // ServerMessage does not carry updatedAt, so a repeated id has to be settled here.
+        const auto position = slots.claim(o.at("id").get_string(), millis(o.at("updatedAt")));
+        if (!position) continue;
         json::value& content = o.at("content");
         // The schema required t and c, so two keys means exactly those; any larger object is
         // rebuilt from them alone.
@@ -325,7 +357,12 @@
         // Built in place: the moved body keeps the page's arena instead of being copied.
         crypto::ServerMessage m{text(o.at("id")), whole(o.at("seq")), std::move(localId), json::value(std::move(content)),
                                 millis(o.at("createdAt"))};
-        out.messages.push_back(std::move(m));
+        if (*position == out.messages.size()) {
+            out.messages.push_back(std::move(m));
+        } else {
+            // Both bodies use the page's arena, so replacing the older copy is still a move.
+            out.messages[*position] = std::move(m);
+        }
     }
     return out;
 }
